The preferences tests try each input in its own fresh dialog and never look at the dialog again after OK or Cancel. They would therefore miss a change lost when several are made together, an applied setting shown wrongly on the next opening, or a schedule entry whose deletion was cancelled but still took effect.

Please cover combined changes, reopening after OK and after Cancel, and a cancelled schedule deletion. Several tests also use named inputs without checking that they exist. A missing one should fail its own test and say which input it was.

The table of input cases is local to EachInputChangesOnlyItsOwnSetting. Its loop builds a new Settings and a new frmPrefs for each row, types one value, applies it and compares. That isolates the inputs well, but it proves something only about a dialog in which one thing was touched. A user usually changes several things on several tabs and presses OK once.

The second gap is what happens afterwards. CancelForgetsAndOkReachesTheStoreOnlyAtShutDown does reopen the dialog after Cancel, but it ticks WinSnap again straight away without looking at the state it finds. If the cancelled tick were still there, setChecked(true) would do nothing and the test would continue. The checks after OK concern the in-memory settings and the store, and do not touch a later dialog.

The third weakness is how inputs are found. The alarm test and the Cancel test call findChild and use the result immediately with an arrow. If AutoOn were renamed, findChild would return a null pointer and setTime would be called through it. That is undefined behaviour and most likely crashes the test program, so the tests after it would not run. The schedule test guards its list and its note with one ASSERT_TRUE(list && note), which does not say which of the two is missing, and it leaves AutoOn, AutoOff and the buttons unguarded.

These needs belong together because the new tests look up the same inputs in several dialogs, and repeating unguarded lookups there would make the last problem worse. So I start with one lookup, input<Widget>(prefs, name), which returns a reference and throws std::runtime_error when nothing matches. GoogleTest by default reports an exception thrown in a test body as a failure of that test, with the exception's text, and then carries on with the next test. All of these lookups happen in test bodies, not inside Qt event handlers, so the exception does not pass through the event loop.

Returning a pointer and calling ADD_FAILURE inside the helper would be the obvious alternative. It would print the name, but the caller would still go on to dereference null unless each call were followed by its own assertion. An ASSERT macro cannot be used in a function that returns a value. A reference plus an exception keeps the calls to one line and removes the crash.

On top of the lookup I want three small helpers. type writes an input's user property, exactly as the present loop does, and returns whether the write succeeded. click presses a named button. addEntry sets the day box and the two times, then clicks AutoAdd. The comment beside the present write says it fails for a combo box text that is not among the items. QMetaProperty::write reports a property that cannot be written or a value that cannot be converted, not what the setter does with the value, so the helper's comment should say only that.

The table has to be shared between tests, so it becomes the return value of inputCases(), a std::vector of a named struct. The rows themselves stay as they are. I prefer this to parameterised tests: the existing test keeps its name and its loop, and the combined test needs all rows in one dialog, which a parameter per row would not give it.

The combined test types every row into a single dialog, collects the expected keys as it goes, and compares the whole map of differences once. For this table the map must hold seven entries, among them config/pboverlap with 300 and config/friendlynames with 0. Comparing the complete map catches a lost change and also a stray one. The schedule and the skin are checked as untouched here as well.

For reopening outside the window, I build a second dialog on the settings the first one produced. Left alone, it must change nothing, which follows from the contract of applyTo: it writes only what the user changed. That alone does not prove that the dialog shows the right value, because an input stuck at its default would also count as unchanged. So I read what the second dialog shows, type it into a third dialog on the defaults, and require the same stored settings.

ValidExt shows why I do not simply compare the shown text with the typed text. The typed value is "*.mp3, .FLAC;;ogg  ..wav *." and the stored one is "mp3 FLAC ogg wav". The second dialog starts from the stored form, so it probably shows something other than what was typed, and a direct comparison would be wrong. Feeding the shown text into the third dialog must again give "mp3 FLAC ogg wav", whichever separators the field uses. The same holds for URL3, typed with a space on each side and stored without them.

In the window test the values are simple. After Cancel, WinSnap is 0 in the settings, and the present lines then tick the box without reading it. With the new check the reopened box must be unchecked before it is ticked again. After OK, WinSnap is 1, so a further dialog must show both WinSnap and TimeFmt ticked. Cancelling that last dialog must leave WinSnap at 1, and the checks at close still follow.

The schedule needs its own case because it does not wait for shut-down: it is written when OK is pressed. The new test adds the weekday entry, presses OK and expects the clock's list to be "D 07:30 08:30 00". The reopened dialog must show that entry and report no change. Then the entry is deleted and the dialog cancelled. The clock's list must still hold the entry, and the file must still read "D 07:30 08:30 00" with its line end. I cancel the deletion instead of confirming it, because what an emptied schedule looks like in the file is something I would first have to check.

In the refusal test, addEntry also sets the day box, to row 0, which the present lines leave alone. The refusal concerns an entry with both times at 00:00, so the day should not matter to it. I also add a check there that a refused entry does not mark the schedule as changed; at present only the list and the note are compared. The deletion checks keep their expectations.

The existing expectations all remain, and the null checks that disappear are replaced by the throwing lookup, which is at least as strict and names the input. Three standard headers are needed, for the exception, the string and the vector. What the tests should pin down in the end is that OK carries over the whole set of changes, that the next dialog starts from it, and that Cancel leaves no trace in the settings, the clock or the schedule file.

@@ -4,7 +4,8 @@
  * compared by the key and value strings ConfigStore would write. Inside the shipped main window,
  * command 5 opens the dialog, and the tests check when Cancel and OK reach the in-memory settings,
  * the store and the schedule file. Settings reach the store only at close, while a changed
- * schedule is written to its file when OK is pressed.
+ * schedule is written to its file when OK is pressed. A dialog opened again must show what was
+ * applied before and nothing that was cancelled.
  */
 #include "app/frmneorb.h"
 #include "app/frmprefs.h"
@@ -24,6 +25,10 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Everything the shut-down would write for these settings, key by key.
@@ -48,16 +53,50 @@
     return diff;
 }
 
-// One input of each kind: each changes its own setting alone.
-TEST(PrefsDialog, EachInputChangesOnlyItsOwnSetting)
-{
-    const struct
-    {
-        const char *input;
-        QVariant typed;     // written to the input's user property, as a user would
-        const char *key;    // as velto.ini holds it after shut-down
-        const char *stored; // the value written there
-    } cases[] = {
+// An input or button of the dialog by its name. A missing one ends the test with an exception that
+// names it, where a null pointer would take the whole test program down.
+template <typename Widget> Widget &input(const frmPrefs &prefs, const char *name)
+{
+    auto *found = prefs.findChild<Widget *>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("no such input in the preferences: ") + name);
+    return *found;
+}
+
+// Writes an input's user property, as a user would. False when the property is not writable or the
+// value does not convert to its type.
+bool type(const frmPrefs &prefs, const char *name, const QVariant &value)
+{
+    QWidget &target = input<QWidget>(prefs, name);
+    return target.metaObject()->userProperty().write(&target, value);
+}
+
+void click(const frmPrefs &prefs, const char *button)
+{
+    QTest::mouseClick(&input<QPushButton>(prefs, button), Qt::LeftButton);
+}
+
+// Fills in the schedule's inputs and presses the add button; day is the row of the day box.
+void addEntry(const frmPrefs &prefs, int day, const QTime &on, const QTime &off)
+{
+    input<QComboBox>(prefs, "AutoDay").setCurrentIndex(day);
+    input<QTimeEdit>(prefs, "AutoOn").setTime(on);
+    input<QTimeEdit>(prefs, "AutoOff").setTime(off);
+    click(prefs, "AutoAdd");
+}
+
+// One input of each kind, with the one setting it changes.
+struct InputCase
+{
+    const char *input;
+    QVariant typed;     // written to the input's user property, as a user would
+    const char *key;    // as velto.ini holds it after shut-down
+    const char *stored; // the value written there
+};
+
+std::vector<InputCase> inputCases()
+{
+    return {
         {"StartMd", "The file, playlist or folder below", "config/startmd", "2"},
         {"PBOverlap", 300, "config/pboverlap", "300"},
         {"FriendlyNames", false, "config/friendlynames", "0"},
@@ -66,17 +105,17 @@
         {"StartFreq", 101.5, "config/startfreq", "101.5"},
         {"URL3", " www.example.org ", "config/url3", "www.example.org"},
     };
-    FakeDialogs dialogs;
-    for (const auto &c : cases) {
+}
+
+TEST(PrefsDialog, EachInputChangesOnlyItsOwnSetting)
+{
+    FakeDialogs dialogs;
+    for (const InputCase &c : inputCases()) {
         // Fresh default settings and a new dialog for each case, so no earlier case's input
         // carries over.
         const Settings before;
         frmPrefs prefs(before, {}, dialogs);
-        QWidget *input = prefs.findChild<QWidget *>(QLatin1String(c.input));
-        ASSERT_NE(input, nullptr) << c.input;
-        // Fails if the input has no writable user property or refuses the value, such as a combo
-        // box text that is not among its items.
-        ASSERT_TRUE(input->metaObject()->userProperty().write(input, c.typed)) << c.input;
+        ASSERT_TRUE(type(prefs, c.input, c.typed)) << c.input;
         Settings after = before;
         // Exactly one key may differ after applying, and the schedule and skin must stay
         // untouched.
@@ -85,6 +124,51 @@
         EXPECT_EQ(differences(before, after), expected) << c.input;
         EXPECT_FALSE(prefs.autoListChanged()) << c.input;
         EXPECT_TRUE(prefs.chosenSkin().isEmpty()) << c.input;
+    }
+}
+
+TEST(PrefsDialog, ChangesMadeTogetherAreAllApplied)
+{
+    const Settings before;
+    FakeDialogs dialogs;
+    frmPrefs prefs(before, {}, dialogs);
+    QMap<QString, QString> expected;
+    for (const InputCase &c : inputCases()) {
+        ASSERT_TRUE(type(prefs, c.input, c.typed)) << c.input;
+        expected[QLatin1String(c.key)] = QString::fromUtf8(c.stored);
+    }
+    Settings after = before;
+    prefs.applyTo(after);
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_FALSE(prefs.autoListChanged());
+    EXPECT_TRUE(prefs.chosenSkin().isEmpty());
+}
+
+TEST(PrefsDialog, ADialogOnAppliedSettingsShowsThem)
+{
+    const Settings defaults;
+    FakeDialogs dialogs;
+    for (const InputCase &c : inputCases()) {
+        frmPrefs first(defaults, {}, dialogs);
+        ASSERT_TRUE(type(first, c.input, c.typed)) << c.input;
+        Settings applied = defaults;
+        first.applyTo(applied);
+
+        // Left alone, a dialog on the result changes nothing.
+        frmPrefs second(applied, {}, dialogs);
+        Settings after = applied;
+        second.applyTo(after);
+        EXPECT_EQ(stored(after), stored(applied)) << c.input;
+
+        // The text shown may differ from the text typed, as for ValidExt, so it is judged by the
+        // setting it gives when typed into a dialog on the defaults.
+        const QWidget &source = input<QWidget>(second, c.input);
+        const QVariant shown = source.metaObject()->userProperty().read(&source);
+        frmPrefs third(defaults, {}, dialogs);
+        ASSERT_TRUE(type(third, c.input, shown)) << c.input;
+        Settings again = defaults;
+        third.applyTo(again);
+        EXPECT_EQ(stored(again), stored(applied)) << c.input;
     }
 }
 
@@ -122,21 +206,18 @@
     FakeDialogs dialogs;
     QStringList expected{"E 07:30 08:00 03", "D 07:30 00:00 00", "S 09:05 11:00 09"};
     frmPrefs prefs(Settings(), expected, dialogs);
-    auto *list = prefs.findChild<QListWidget *>(QStringLiteral("AutoList"));
-    auto *note = prefs.findChild<QLabel *>(QStringLiteral("AutoNote"));
-    ASSERT_TRUE(list && note);
 
     // On and off both at 00:00 is refused: the list stays as it was and the note explains why.
-    prefs.findChild<QTimeEdit *>(QStringLiteral("AutoOn"))->setTime(QTime(0, 0));
-    prefs.findChild<QTimeEdit *>(QStringLiteral("AutoOff"))->setTime(QTime(0, 0));
-    QTest::mouseClick(prefs.findChild<QPushButton *>(QStringLiteral("AutoAdd")), Qt::LeftButton);
+    addEntry(prefs, 0, QTime(0, 0), QTime(0, 0));
     EXPECT_EQ(prefs.autoList(), expected);
-    EXPECT_EQ(note->text(), QStringLiteral("Not added: an entry that switches on and off at 00:00 "
-                                           "would never switch anything."));
+    EXPECT_FALSE(prefs.autoListChanged());
+    EXPECT_EQ(input<QLabel>(prefs, "AutoNote").text(),
+              QStringLiteral("Not added: an entry that switches on and off at 00:00 "
+                             "would never switch anything."));
 
     // Deleting the selected first row drops that entry and marks the schedule as changed.
-    list->setCurrentRow(0);
-    QTest::mouseClick(prefs.findChild<QPushButton *>(QStringLiteral("AutoDelete")), Qt::LeftButton);
+    input<QListWidget>(prefs, "AutoList").setCurrentRow(0);
+    click(prefs, "AutoDelete");
     expected.removeFirst();
     EXPECT_EQ(prefs.autoList(), expected);
     EXPECT_TRUE(prefs.autoListChanged());
@@ -174,12 +255,9 @@
 {
     frmPrefs *prefs = openPrefs();
     ASSERT_NE(prefs, nullptr);
-    prefs->findChild<QCheckBox *>(QStringLiteral("Auto"))->setChecked(true);
+    input<QCheckBox>(*prefs, "Auto").setChecked(true);
     // Index 1 is written as the "D" day code, giving the line "D 07:30 08:30 00".
-    prefs->findChild<QComboBox *>(QStringLiteral("AutoDay"))->setCurrentIndex(1); // weekdays
-    prefs->findChild<QTimeEdit *>(QStringLiteral("AutoOn"))->setTime(QTime(7, 30));
-    prefs->findChild<QTimeEdit *>(QStringLiteral("AutoOff"))->setTime(QTime(8, 30));
-    QTest::mouseClick(prefs->findChild<QPushButton *>(QStringLiteral("AutoAdd")), Qt::LeftButton);
+    addEntry(*prefs, 1, QTime(7, 30), QTime(8, 30)); // weekdays
     press(prefs, QDialogButtonBox::Ok);
     EXPECT_EQ(window->findChild<frmPrefs *>(), nullptr);
     QFile file(autoListFile());
@@ -206,25 +284,58 @@
     ASSERT_NE(prefs, nullptr);
     // A second command 5 shows the dialog already open instead of building a new one.
     EXPECT_EQ(openPrefs(), prefs) << "opening twice shows the one dialog";
-    prefs->findChild<QCheckBox *>(QStringLiteral("WinSnap"))->setChecked(true);
+    input<QCheckBox>(*prefs, "WinSnap").setChecked(true);
     press(prefs, QDialogButtonBox::Cancel);
     EXPECT_EQ(velto->settings().WinSnap, 0);
 
     prefs = openPrefs();
     ASSERT_NE(prefs, nullptr);
-    prefs->findChild<QCheckBox *>(QStringLiteral("WinSnap"))->setChecked(true);
-    prefs->findChild<QCheckBox *>(QStringLiteral("TimeFmt"))->setChecked(true);
+    EXPECT_FALSE(input<QCheckBox>(*prefs, "WinSnap").isChecked()) << "the cancelled tick is gone";
+    input<QCheckBox>(*prefs, "WinSnap").setChecked(true);
+    input<QCheckBox>(*prefs, "TimeFmt").setChecked(true);
     press(prefs, QDialogButtonBox::Ok);
     EXPECT_EQ(velto->settings().WinSnap, 1);
     // OK changes only the in-memory settings; the untouched schedule leaves its file uncreated.
     EXPECT_FALSE(store.values.contains("config/winsnap")) << "nothing is stored before shut-down";
     EXPECT_FALSE(QFile::exists(autoListFile())) << "an untouched schedule is not rewritten";
 
+    // The next dialog starts from what OK applied, and cancelling it takes none of that back.
+    prefs = openPrefs();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_TRUE(input<QCheckBox>(*prefs, "WinSnap").isChecked());
+    EXPECT_TRUE(input<QCheckBox>(*prefs, "TimeFmt").isChecked());
+    press(prefs, QDialogButtonBox::Cancel);
+    EXPECT_EQ(velto->settings().WinSnap, 1);
+
     window->close();
     EXPECT_EQ(store.values.value("config/winsnap"), QStringLiteral("1"));
     EXPECT_EQ(store.values.value("config/timefmt"), QStringLiteral("1"));
 }
 
+TEST_F(PrefsWindow, AScheduleIsShownAgainAndACancelledDeletionKeepsIt)
+{
+    const QStringList weekdays{QStringLiteral("D 07:30 08:30 00")};
+    frmPrefs *prefs = openPrefs();
+    ASSERT_NE(prefs, nullptr);
+    addEntry(*prefs, 1, QTime(7, 30), QTime(8, 30));
+    press(prefs, QDialogButtonBox::Ok);
+    EXPECT_EQ(velto->clockTick().autoList(), weekdays);
+
+    prefs = openPrefs();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->autoList(), weekdays);
+    EXPECT_FALSE(prefs->autoListChanged());
+    input<QListWidget>(*prefs, "AutoList").setCurrentRow(0);
+    click(*prefs, "AutoDelete");
+    EXPECT_TRUE(prefs->autoList().isEmpty());
+    press(prefs, QDialogButtonBox::Cancel);
+    // The deletion reaches neither the running clock nor the file.
+    EXPECT_EQ(velto->clockTick().autoList(), weekdays);
+    QFile file(autoListFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("D 07:30 08:30 00\n"));
+}
+
 TEST_F(PrefsWindow, ASkinChosenInPreferencesIsLoaded)
 {
     const QString calculator = home.file(QStringLiteral("data/velto/skins/calculator.skin"));
@@ -234,9 +345,8 @@
     // The fake open dialog returns this path when SkinChoose is clicked; the field shows the full
     // path, but the settings keep only the file name.
     dialogs.openResults.push_back({calculator});
-    QTest::mouseClick(prefs->findChild<QPushButton *>(QStringLiteral("SkinChoose")),
-                      Qt::LeftButton);
-    EXPECT_EQ(prefs->findChild<QLineEdit *>(QStringLiteral("Skin"))->text(), calculator);
+    click(*prefs, "SkinChoose");
+    EXPECT_EQ(input<QLineEdit>(*prefs, "Skin").text(), calculator);
     press(prefs, QDialogButtonBox::Ok);
     EXPECT_EQ(velto->settings().Skin, QStringLiteral("calculator.skin"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
